The job system tests repeat the same bookkeeping in several places. Each parallel test builds its own vector of per-item counters, increments it in a hand-written loop with size casts, and checks it with another loop. The loops that wait for a flag, a counter or a job handle by yielding are also written out each time. Most of the per-item checks report a wrong count without saying which item it belongs to. Please remove this duplication, so that a failed per-item check names the item and its count. Every existing check must stay as strict as it is now.

The main promise these tests check is that parallel work covers each item once. The code for that check is written out again for every vector: hits, once, perItem and items. Each one is sized by hand and incremented through a static_cast to std::size_t. A separate loop then asserts that every element equals 1. The idea is the same each time, but the spelling differs slightly, so a reader has to compare the variants to see that they mean the same thing.

The variants also differ in what they report. The loop over hits streams the item index into the failure message, while the loops over once, perItem and items only compare the value with 1. When one of those fails, the message shows the wrong count but not the item it belongs to. For a batching bug the index is the most useful fact, because it shows whether the fault lies at a batch boundary or in the last, shorter batch.

The second repetition is waiting. Five loops spin on std::this_thread::yield until something becomes true: two on release, one on holding, and one each on the onWorker and last handles. Each states the negated condition, so the reader has to invert it to learn what the test is waiting for. This is a smaller matter than the counting, but it is the same kind of duplication and it sits in the same tests.

For the counting I introduce a small class template, VisitCounts, which owns the vector. Visit increments one item and VisitRange increments every item from b up to but not including e, which matches the existing loops. The casts then live in the constructor and in Visit, and the job bodies say only which items they visit.

The element type has to remain a choice of the test. The comment above once explains that plain ints suffice there, because each item belongs to one batch and RunParallel must have finished before the values are read. Using atomics everywhere would be simpler, but it would weaken that test: a race detector could no longer notice a RunParallel that returns too early. So hits and perItem use std::atomic<int>, while once and items use int, exactly as today.

The check itself needs some care. The present loops use ASSERT_EQ directly in the test body, so a failure ends the test. If I moved ASSERT_EQ into a void helper, a failure would only return from the helper, and the test would carry on. EachVisitedOnce therefore returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The failure is still fatal, and it is still reported at the line in the test that made the check.

I also considered a free function that takes a vector and only does the checking. That would remove the five check loops but leave the increment loops and their casts in every job body. Since the sizing, the increments and the check all concern the same data, one type that holds all three is the better fit.

Take the case with 4097 items and a batch size of 64, and suppose the job system wrongly ran the last item, index 4096, twice. In the RunParallel part, once[4096] becomes 2. The present loop fails at ASSERT_EQ(v, 1) and shows that v is 2, without the index. With the new check the test fails at the same point, and the message says that item 4096 was visited 2 times.

An item that is never visited works the same way: its counter stays at 0, which differs from 1, so both versions fail. The case with no items passes in both versions, because there is no element to compare. That loses nothing, since the body already counts empty ranges in oversized and that check is untouched. The counters also still start at zero, because constructing a vector from a size alone value-initialises its elements, for int as well as for std::atomic<int>.

For the waiting I add YieldUntil, which takes a predicate and yields until it returns true. The conditions now read in the positive form. The one that needs attention is holding, where the loop runs while holding is less than the worker count, so the predicate must be holding.load() >= Jobs::WorkerCount(). With four workers and holding at 3, the present loop continues because 3 < 4, and the new one continues because 3 >= 4 is false. At 4 both stop.

It would be tempting to replace the two handle loops with Complete, but that would change what they test. Complete may run a job that no worker has picked up on the calling thread. The onWorker test exists to show that a worker runs the job, and the wait on last is there so that the workers get past the queued copies. Both must therefore keep polling IsCompleted, and the comment on YieldUntil records the reason for whoever writes the next such wait.

The hundred plain yields near the end of the last test stay as they are. They wait for no condition; they only give a wrongly repeated run some time to appear in the counts. Forcing them through YieldUntil would need an artificial counter in the predicate and would hide that intent.

The checks on items sit on both sides of release = true, and I keep both. The first shows that the caller ran the parallel job while the workers were held, and the second shows that the workers did not run it again afterwards. The same VisitCounts object serves both, since EachVisitedOnce is const and resets nothing. The first check can still leave the test before the blockers are released, as it can today, and I leave that order alone because this work is about duplication.

No new test case is needed, because the existing tests exercise both helpers with each element type. What has to hold is that every range is still counted, that each per-item check is still made at the same point in its test, and that a failure is still fatal. It is worth breaking an expectation locally once, for example by visiting one item an extra time, to confirm that the message names the right item. Only the text of a failure changes, and the job system itself is not touched.

@@ -17,6 +17,47 @@
 using rb::JobHandle;
 using rb::Jobs;
 
+namespace {
+
+// Yields this thread until done() returns true. To wait for a job that a worker must run, poll its
+// IsCompleted through this instead of calling Complete, which could run the job on this thread.
+template <class Predicate>
+void YieldUntil(Predicate done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Counts how often a job visits each of its items. Count is std::atomic<int>, or plain int where
+// the test relies on each item belonging to one batch and on the job being finished before the
+// counts are read.
+template <class Count>
+class VisitCounts {
+ public:
+  explicit VisitCounts(int items) : counts_(static_cast<std::size_t>(items)) {}
+
+  void Visit(int i) { counts_[static_cast<std::size_t>(i)]++; }
+
+  // Visits the items of one batch, [b, e).
+  void VisitRange(int b, int e) {
+    for (int i = b; i < e; ++i) Visit(i);
+  }
+
+  // Returns a result for ASSERT_TRUE, because an ASSERT in here would leave only this function and
+  // not the test.
+  ::testing::AssertionResult EachVisitedOnce() const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const int visits = counts_[i];
+      if (visits != 1)
+        return ::testing::AssertionFailure() << "item " << i << " was visited " << visits << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Count> counts_;
+};
+
+}  // namespace
+
 TEST(Jobs, EveryItemVisitedExactlyOnceInBoundedBatches) {
   struct Case {
     int count, batch;
@@ -24,36 +65,34 @@
   // Covers no items, fewer items than a batch, uneven division (4097 by 64 leaves 1 over) and a
   // batch size of 0, which must act as 1.
   for (Case c : {Case{0, 4}, Case{1, 64}, Case{1000, 1}, Case{1000, 7}, Case{4097, 64}, Case{50, 0}}) {
-    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
+    VisitCounts<std::atomic<int>> hits(c.count);
     std::atomic<int> oversized{0};
     JobHandle h = Jobs::ScheduleParallel(c.count, c.batch, [&](int b, int e) {
       // Empty ranges are counted as errors too, so with zero items the body must not run at all.
       if (e - b > std::max(1, c.batch) || b >= e) oversized++;
-      for (int i = b; i < e; ++i) hits[static_cast<std::size_t>(i)]++;
+      hits.VisitRange(b, e);
     });
     h.Complete();
     EXPECT_TRUE(h.IsCompleted());
     EXPECT_EQ(oversized.load(), 0) << c.count << "/" << c.batch;
-    for (int i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
+    ASSERT_TRUE(hits.EachVisitedOnce());
 
     // Plain ints suffice: each item belongs to one batch, and RunParallel must have finished
     // before the values are read.
-    std::vector<int> once(static_cast<std::size_t>(c.count), 0);
-    Jobs::RunParallel(c.count, c.batch, [&](int b, int e) {
-      for (int i = b; i < e; ++i) once[static_cast<std::size_t>(i)]++;
-    });
-    for (int v : once) ASSERT_EQ(v, 1);
+    VisitCounts<int> once(c.count);
+    Jobs::RunParallel(c.count, c.batch, [&](int b, int e) { once.VisitRange(b, e); });
+    ASSERT_TRUE(once.EachVisitedOnce());
   }
-  std::vector<std::atomic<int>> perItem(300);
-  Jobs::ScheduleParallelFor(300, 16, [&](int i) { perItem[static_cast<std::size_t>(i)]++; }).Complete();
-  for (auto& v : perItem) ASSERT_EQ(v.load(), 1);
+  VisitCounts<std::atomic<int>> perItem(300);
+  Jobs::ScheduleParallelFor(300, 16, [&](int i) { perItem.Visit(i); }).Complete();
+  ASSERT_TRUE(perItem.EachVisitedOnce());
 }
 
 TEST(Jobs, CompleteBlocksUntilTheJobHasFinished) {
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
   JobHandle h = Jobs::Schedule([&] {
-    while (!release.load()) std::this_thread::yield();
+    YieldUntil([&] { return release.load(); });
     finished = true;
   });
   EXPECT_FALSE(h.IsCompleted());  // cannot finish before it is released
@@ -71,7 +110,7 @@
   std::thread::id worker;
   // Polled because Complete could run the job on this thread, which would defeat the check.
   JobHandle onWorker = Jobs::Schedule([&] { worker = std::this_thread::get_id(); });
-  while (!onWorker.IsCompleted()) std::this_thread::yield();  // nobody waits: a worker runs it
+  YieldUntil([&] { return onWorker.IsCompleted(); });  // nobody waits: a worker runs it
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_GE(Jobs::WorkerCount(), 1);
 
@@ -110,9 +149,9 @@
   for (int i = 0; i < Jobs::WorkerCount(); ++i)
     blockers.push_back(Jobs::Schedule([&] {
       ++holding;
-      while (!release.load()) std::this_thread::yield();
+      YieldUntil([&] { return release.load(); });
     }));
-  while (holding.load() < Jobs::WorkerCount()) std::this_thread::yield();
+  YieldUntil([&] { return holding.load() >= Jobs::WorkerCount(); });
 
   std::atomic<int> runs{0};
   std::thread::id ranOn;
@@ -120,25 +159,23 @@
     ++runs;
     ranOn = std::this_thread::get_id();
   });
-  std::vector<int> items(100, 0);
-  JobHandle parallel = Jobs::ScheduleParallel(100, 7, [&](int b, int e) {
-    for (int i = b; i < e; ++i) items[static_cast<std::size_t>(i)]++;
-  });
+  VisitCounts<int> items(100);
+  JobHandle parallel = Jobs::ScheduleParallel(100, 7, [&](int b, int e) { items.VisitRange(b, e); });
   // The blockers are released only further down, so a Complete that waited for a worker would hang
   // here.
   single.Complete();
   parallel.Complete();
   EXPECT_TRUE(single.IsCompleted());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
-  for (int v : items) ASSERT_EQ(v, 1);
+  ASSERT_TRUE(items.EachVisitedOnce());
 
   release = true;
   for (auto& b : blockers) b.Complete();
   // The workers now reach the queued copies of both jobs and must leave them alone.
   JobHandle last = Jobs::Schedule([] {});
-  while (!last.IsCompleted()) std::this_thread::yield();
+  YieldUntil([&] { return last.IsCompleted(); });
   // Gives a wrongly repeated run some time to show up in the counts below.
   for (int i = 0; i < 100; ++i) std::this_thread::yield();
   EXPECT_EQ(runs.load(), 1);
-  for (int v : items) ASSERT_EQ(v, 1);
+  ASSERT_TRUE(items.EachVisitedOnce());
 }
